A download can report success although its local file is incomplete. When the last buffered bytes cannot be written for a reason other than a full disk, the error is dropped, and Fetch then puts the short file in place of the good one. FetchPart also blames the connection (kBroken) when a local write fails that way.

A download should be kDone only once the system confirms that its bytes are stored. Local write failures should give kNoRoom for a full disk, also when the finished file takes its name, and otherwise kFailed. Cancelled or broken transfers should not wait for the disk.

The local half of a download rests on Sink, a FILE pointer with one flag, Refused. The flag is set only when posix::IsDiskFull accepts the errno of a failed write. Every other local error leaves no trace in Sink, so Receive has to infer it from what libcurl returned.

That inference fails at the end of a transfer. Receive stores the result of Perform in ok, and only then calls fflush and fclose. If either of them fails with something like EIO, Refused stays false and ok stays true, so Receive returns kDone. The flush is exactly where stdio writes the bytes it still holds, so this is a likely place for an error to appear.

Take a remote file of 300 bytes fetched onto a disk that answers EIO. fwrite copies the 300 bytes into the stdio buffer and returns 300, so libcurl is content and Perform gives CURLE_OK. fflush then fails, IsDiskFull(EIO) is presumably false, and Receive returns kDone. Fetch renames the temporary file, which has none of the 300 bytes, over the target. The contract in the header says that the local file is complete or untouched, and here it is neither.

The second case is milder but still wrong. Suppose FetchPart continues a part of 4096 bytes and fwrite itself fails with EIO during the transfer. WriteToSink returns a short count, libcurl stops with a write error, and TransferWatch.Stopped is false because no bound and no cancel ended it. Receive therefore returns kBroken, which the header reserves for a transfer ended by the server or the connection. The updater passes the result of FetchPart on, and it probably treats kBroken as a reason to try again, which is of little use against a failing disk.

The smallest repair would be a second flag in Sink for other errors, set in the three places that look at errno. I prefer to drop stdio from this path. Its buffer is what separates a write from its error, and it gains little here, since libcurl already delivers data in blocks. With plain write on the descriptor, a failure belongs to the block that caused it, and the transfer stops there.

So I replace Sink with a small class, LocalFile, that owns the descriptor and remembers the first failure as an FtpResult. kDone means that nothing has failed yet. Its constructor takes the result of mkstemp or open directly and records errno when that is negative, so Fetch and FetchPart can simply return State() if the file could not be opened. LocalFailure holds the one rule that maps an errno to kNoRoom or kFailed.

Write has to loop, because write may accept only part of a block. This matters at the file-size limit: the call that reaches the limit returns a short count, and only the following call fails with EFBIG. The loop makes that second call, so the reason is known and the result is still kNoRoom. EINTR is retried. A return of 0 for a non-empty block is treated as EIO, so the loop cannot spin.

Checking write is not enough on its own, because a file system may accept bytes into its cache and discover later that it cannot keep them. Finish therefore calls fsync before closing when the transfer came through whole. The temporary file is then confirmed before Fetch lets it take the target's name. A file system that does not support fsync answers EINVAL or ENOTSUP, and I do not count that as a failure, because otherwise downloads to such a folder would stop working.

I sync only whole transfers. A user who cancels expects the call to return soon, and after a failed Fetch the temporary file is unlinked anyway. For FetchPart, the bytes of a broken transfer stay in the part file as they do now, without a stronger promise. The cost is that a successful download may take a little longer on a slow disk.

close is still checked, since some network file systems report errors there. I ignore EINTR from it, because on Linux the descriptor is gone by then and a retry could close someone else's. Finish sets fd_ to -1 through std::exchange, so the destructor does not close the descriptor twice. The destructor covers the early returns in FetchPart, where the hand-written close calls can go.

The order of the answers in Receive needs care. kNoRoom comes first, as it does now, even when the watch has stopped the transfer as well. Next comes the outcome of the watch, so that a cancel or kTooLarge is not hidden by a later error from close. After that comes any other local failure, and only then is an incomplete transfer called kBroken. With this order the 300-byte example gives kFailed: write fails, the callback returns 0, Fetch unlinks the temporary file and the old target stays. The FetchPart example gives kFailed instead of kBroken.

The rename in Fetch belongs to the same problem. It can fail with ENOSPC when the folder has no space for the new entry, and at present that becomes kFailed. Sending its errno through LocalFailure gives kNoRoom, which is what the header describes for a disk that refuses a write. Other rename errors remain kFailed. The result of fchmod stays ignored, because file systems without POSIX modes may refuse it although the download is fine.

No signature in the header changes. Get compares the result of Fetch with kDone, so it now returns false where it used to return true for a truncated file. The updater already receives kFailed and kNoRoom from these calls, so it has no new value to handle.

Tests should pin the full-disk side with a low RLIMIT_FSIZE and SIGXFSZ ignored. Fetch must return kNoRoom, leave the old target alone and leave no temporary file, while FetchPart must return kNoRoom and keep the bytes up to the limit. The EIO cases need a write or fsync that fails on demand, for example through a preloaded wrapper. They should expect kFailed from both calls and an unchanged target after Fetch. A server that drops the data connection must still give kBroken from FetchPart, and a cancel must still give kCancelled.

@@ -7,7 +7,9 @@
 // "%2F"; libcurl changes to the file's folder in one CWD and then works on
 // the file there. The silence limit bounds the connection, every reply, and
 // (through a progress watch) every stretch of a request in which too few
-// bytes move.
+// bytes move. A download is written to its local file without a buffer of
+// our own and brought to the disk before it counts as done, so that no
+// failure of the local file goes unnoticed.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/ftp.h"
@@ -127,18 +130,73 @@
   return static_cast<Watch*>(data)->ShouldStop(announced, downloaded, downloaded + uploaded) ? 1 : 0;
 }
 
-// A download's file: the data written through it, and whether the disk
-// refused a write (full, or over the file-size limit: SIGXFSZ is ignored).
-struct Sink {
-  FILE* File = nullptr;
-  bool Refused = false;
+// What a download comes to when its local file fails with this errno: the
+// disk refused (full, or over the file-size limit: SIGXFSZ is ignored), or
+// anything else.
+FtpResult LocalFailure(int error) {
+  return posix::IsDiskFull(error) ? FtpResult::kNoRoom : FtpResult::kFailed;
+}
+
+// A download's local file. It owns the descriptor and writes straight to it,
+// so a failed write is known at once; the first failure is kept, and nothing
+// is written after it.
+class LocalFile {
+ public:
+  // Takes what open or mkstemp returned; a negative fd is a failure (errno).
+  explicit LocalFile(int fd) : fd_(fd) {
+    if (fd < 0) Fail(errno);
+  }
+  ~LocalFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // kDone while nothing has failed, else kNoRoom or kFailed.
+  FtpResult State() const { return state_; }
+
+  // Writes the whole block; false once the file has failed.
+  bool Write(const char* data, std::size_t size) {
+    while (size > 0 && state_ == FtpResult::kDone) {
+      const ssize_t written = write(fd_, data, size);
+      if (written > 0) {
+        data += written;
+        size -= static_cast<std::size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        Fail(written == 0 ? EIO : errno);
+      }
+    }
+    return state_ == FtpResult::kDone;
+  }
+
+  // Closes the file and returns its state. A whole download is brought to
+  // the disk first: some failures show only then.
+  FtpResult Finish(bool whole) {
+    if (whole && state_ == FtpResult::kDone && !Sync()) Fail(errno);
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR) Fail(errno);
+    return state_;
+  }
+
+ private:
+  // A file system that knows no fsync is taken at the word of its writes.
+  bool Sync() {
+    int code;
+    do code = fsync(fd_);
+    while (code != 0 && errno == EINTR);
+    return code == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+  void Fail(int error) {
+    if (state_ == FtpResult::kDone) state_ = LocalFailure(error);
+  }
+
+  int fd_;
+  FtpResult state_ = FtpResult::kDone;
 };
 
-std::size_t WriteToSink(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* sink = static_cast<Sink*>(target);
-  std::size_t written = std::fwrite(data, 1, size * count, sink->File);
-  if (written != size * count && posix::IsDiskFull(errno)) sink->Refused = true;
-  return written;
+std::size_t WriteToLocalFile(char* data, std::size_t size, std::size_t count, void* target) {
+  return static_cast<LocalFile*>(target)->Write(data, size * count) ? size * count : 0;
 }
 
 mode_t FileMode() {
@@ -224,26 +282,22 @@
 
   // Receives a remote file into an open file, from the byte resumeFrom on
   // (its bytes before that are in the file already); room bounds the whole
-  // file. A transfer that ended early without a bound or the cancel
-  // stopping it is kBroken.
-  FtpResult Receive(std::string_view remotePath, int fd, std::uint64_t room,
+  // file, which is closed at the end. A transfer that ended early without a
+  // bound, the cancel or the local file stopping it is kBroken.
+  FtpResult Receive(std::string_view remotePath, LocalFile& file, std::uint64_t room,
                     const std::function<bool()>& cancel, std::uint64_t resumeFrom = 0) {
-    Sink sink{fdopen(fd, "wb")};
-    if (!sink.File) {
-      close(fd);
-      return FtpResult::kFailed;
-    }
     Prepare(Url(remotePath));
     TransferWatch.Room = room;
     TransferWatch.Offset = static_cast<curl_off_t>(resumeFrom);
     if (resumeFrom > 0) curl_easy_setopt(Curl, CURLOPT_RESUME_FROM_LARGE, TransferWatch.Offset);
-    curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, WriteToSink);
-    curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &sink);
-    bool ok = Perform(cancel) == CURLE_OK;
-    if (std::fflush(sink.File) != 0) sink.Refused = sink.Refused || posix::IsDiskFull(errno);
-    if (std::fclose(sink.File) != 0) sink.Refused = sink.Refused || posix::IsDiskFull(errno);
-    if (sink.Refused) return FtpResult::kNoRoom;
-    if (!ok) return TransferWatch.Stopped ? TransferWatch.Outcome : FtpResult::kBroken;
+    curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, WriteToLocalFile);
+    curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &file);
+    const bool whole = Perform(cancel) == CURLE_OK;
+    const FtpResult stored = file.Finish(whole);
+    if (stored == FtpResult::kNoRoom) return stored;
+    if (!whole && TransferWatch.Stopped) return TransferWatch.Outcome;
+    if (stored != FtpResult::kDone) return stored;
+    if (!whole) return FtpResult::kBroken;
     return FtpResult::kDone;
   }
 };
@@ -326,12 +380,12 @@
   if (stat(target.c_str(), &st) == 0 && posix::RefuseUnwritable(st)) return FtpResult::kFailed;
   if (posix::InUse(target)) return FtpResult::kFailed;  // an open file is not replaced
   std::string temp = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return posix::IsDiskFull(errno) ? FtpResult::kNoRoom : FtpResult::kFailed;
-  fchmod(fd, FileMode());
-  FtpResult result = impl_->Receive(remotePath, fd, roomBytes, cancel);
+  LocalFile file(mkstemp(temp.data()));
+  if (file.State() != FtpResult::kDone) return file.State();
+  fchmod(file.Descriptor(), FileMode());
+  FtpResult result = impl_->Receive(remotePath, file, roomBytes, cancel);
   if (result == FtpResult::kBroken) result = FtpResult::kFailed;
-  if (result == FtpResult::kDone && rename(temp.c_str(), target.c_str()) != 0) result = FtpResult::kFailed;
+  if (result == FtpResult::kDone && rename(temp.c_str(), target.c_str()) != 0) result = LocalFailure(errno);
   if (result != FtpResult::kDone) unlink(temp.c_str());
   return result;
 }
@@ -340,19 +394,13 @@
                                 std::uint64_t roomBytes, const std::function<bool()>& cancel) {
   std::string part = impl_->LocalTarget(partPath);
   if (part.empty()) return FtpResult::kFailed;
-  int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, FileMode());
-  if (fd < 0) return posix::IsDiskFull(errno) ? FtpResult::kNoRoom : FtpResult::kFailed;
+  LocalFile file(open(part.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, FileMode()));
+  if (file.State() != FtpResult::kDone) return file.State();
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return FtpResult::kFailed;
-  }
+  if (fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) return FtpResult::kFailed;
   const auto have = static_cast<std::uint64_t>(st.st_size);
-  if (have > roomBytes) {
-    close(fd);
-    return FtpResult::kTooLarge;
-  }
-  return impl_->Receive(remotePath, fd, roomBytes, cancel, have);
+  if (have > roomBytes) return FtpResult::kTooLarge;
+  return impl_->Receive(remotePath, file, roomBytes, cancel, have);
 }
 
 bool FtpSession::Put(std::string_view localPath, std::string_view remotePath) {
